When a fatal check fails in the Quit key test, the test stops at once. The windows after the failing one are never checked, so one broken menu bar hides the state of the others. The windows the test opened also stay on screen, because they are closed only on the test's last lines, and they can disturb the tests that follow. A failure in one window should end the checks of that window only, and the windows the test opened besides the main window should be closed however the test ends. Every present check stays as it is.

The test keeps a table of windows, walks it in one for loop, and uses ASSERT macros inside that loop. A failed GoogleTest ASSERT returns from the function it stands in, which here is the test body itself. The first fatal failure therefore ends the loop and also skips the second loop, the one that calls close() on each window other than main. Both problems have this one cause: the per-window checks and the clean-up share a single function that any ASSERT can leave.

Take the clone-field dialog as an example and suppose its menu bar has no FileQuit item. Its row gives nullptr for quit, so the item is looked up with menuItem(w.window, "FileQuit"), and ASSERT_NE fails with "clone-field dialog has no Quit item". Today the test returns there, the add-field dialog in the next row is never looked at, and the test closes no window. With the new lines the same message appears, only that window's checks end, the add-field dialog is still checked, and the windows are closed afterwards.

The second example is the check in front of the loop. If menuItem(main, "FileQuit") is nullptr, ASSERT_NE fails before any window is checked. At that point the whole table is already built, so today every window in it that the harness does not close stays open. It is right that this failure still ends the test, since a main window without a Quit item makes the expectations that rest on it meaningless. The windows must be closed all the same, so I register them for closing before this check and not after it.

For the closing I use the fixture's TearDown, which GoogleTest runs after the body whether or not a fatal failure ended it. The harness has a TearDown of its own, but it closes only the results windows and the file view, so the dialogs, the palettes, the viewer and the rest are left to this test. I close the registered windows first and then call Harness::TearDown(), which keeps today's order of the test's own closing before the harness's clean-up. Widening the harness instead would change the end of every end-to-end test for the sake of one that opens this many kinds of window.

The fixture holds QPointer<QWidget> and not raw pointers. The two field dialogs get results as their owner, so destroying the results window destroys them too, and a window may also go away by itself before the end. A QPointer then reads as null and is skipped. The same test covers a row whose window is null, which the loop reports through ASSERT_NE(w.window, nullptr). The main window is left out of the registration, as it is left out of the closing today, because the harness shares it between tests.

To limit a fatal failure to one window, I turn the loop body into a lambda that takes a table row, and a short loop calls it for each row. An ASSERT inside the lambda returns from the lambda only. Changing the ASSERTs to EXPECTs would not do: the lines after them rely on their success, for example watch.reached[0] needs an element and quit must not be null. A fixture method would also work, but it would need a named row type and the watch passed in, while the lambda captures what it needs and leaves the checks untouched.

Going on after a failure should be safe. Each window's checks begin with its own pointer and its own Quit item, and probably none of them depends on the previous window having passed. The price is time: if several windows never become active, the test waits for each of them before it fails. I accept that, because it happens only in a failing run and the report then names every window concerned.

No new case is needed, because this is a test and its expectations do not change. In a passing run the same checks run in the same order, and the same windows are closed, only slightly later, after watch has gone out of scope. That is harmless, since watch only intercepts shortcut events and closing a window sends no Ctrl+Q. To confirm the failing path by hand, one can temporarily make an ASSERT fail for one row and see that the later rows are still checked.

@@ -101,7 +101,27 @@
     return shown(dialog);
 }
 
-class QuitKey : public e2e::Harness {};
+class QuitKey : public e2e::Harness {
+protected:
+    // Closes the windows the test opened, also when a failed check ended it
+    // early: the harness closes only results windows and the file view, and
+    // any other window left open would stand beside those of later tests.
+    void TearDown() override
+    {
+        for (const QPointer<QWidget>& w : m_toClose)
+            if (w)
+                w->close();
+        m_toClose.clear();
+        Harness::TearDown();
+    }
+
+    // Has the window closed when the test ends, if it still exists then (a
+    // dialog goes with its owner).
+    void closeAtEnd(QWidget* w) { m_toClose.append(w); }
+
+private:
+    QList<QPointer<QWidget>> m_toClose;
+};
 
 TEST_F(QuitKey, CtrlQReachesTheQuitItemOfTheBarEachWindowShows)
 {
@@ -127,12 +147,18 @@
         {"clone-field dialog", askedDialog<wnd_clone_field>(results), nullptr},
         {"add-field dialog", askedDialog<wnd_add_field>(results), nullptr},
     };
+    // Before the first check, so that a failed one leaves none of them open.
+    for (const auto& w : windows)
+        if (w.window != main)
+            closeAtEnd(w.window);
     ASSERT_NE(menuItem(main, "FileQuit"), nullptr);
     EXPECT_EQ(menuBarMain::item("FileQuit"), menuItem(main, "FileQuit"));
 
     QuitItemWatch watch;
     watch.watchAll();
-    for (const auto& w : windows) {
+    // The checks of one window. A failed ASSERT ends those of that window
+    // only; the windows after it are checked all the same.
+    const auto checkWindow = [&](const auto& w) {
         ASSERT_NE(w.window, nullptr) << w.name;
         QAction* quit = w.quit ? w.quit : menuItem(w.window, "FileQuit");
         ASSERT_NE(quit, nullptr) << w.name << " has no Quit item";
@@ -154,11 +180,9 @@
         EXPECT_FALSE(watch.reached[0].ambiguous) << "in the " << w.name << " two Quit items claim Ctrl+Q";
         EXPECT_EQ(watch.reached[0].item, quit)
             << "Ctrl+Q in the " << w.name << " reached the Quit item of " << windowOf(watch.reached[0].item);
-    }
-
+    };
     for (const auto& w : windows)
-        if (w.window != main)
-            w.window->close();
+        checkWindow(w);
 }
 
 } // namespace
